A stick's pressed state should follow the fingers that are on it, and today it does not. With two fingers on one stick, both drag the knob, and the first lift releases the stick under the other finger. The finger that touched last should drive it. When that finger lifts, the remaining one should take over where it is, and the stick should be released only with its last finger.

Switching input off during a hold, or a finger id touching down on another stick without a reported lift, leaves the old stick pressed. It should be released. After input is switched on again, a finger has to touch down anew to take hold.

The manager keeps one piece of knowledge about fingers, the map `activeJoysticks` from finger id to stick. Nothing stops two finger ids from pointing at the same stick, and `HandleOnFingerDown` creates exactly that when a second finger lands on a stick that is already held. The drag and lift handlers then look up their own finger and act on the stick as if that finger were alone on it.

That assumption fails in both handlers. In `HandleOnDragMove`, any noted finger calls `RegisterFingerMovement` with its own position, so two moving fingers pull the knob back and forth between them. In `HandleOnFingerUp`, any noted finger calls `ReleaseFinger`, although the other one may still be on the stick. The joystick's own interface describes `ReleaseFinger` as the call for when no finger holds the stick any more, so the manager breaks the contract of the class it drives.

An example shows it. Finger 0 goes down on a stick at (200, 200), and finger 1 goes down on the same stick at (260, 200). Finger 0 then drags to (200, 240), and the knob is sent to (200, 240) although finger 1 touched last. Finger 1 lifts, `ReleaseFinger` runs, and the stick reports nothing while finger 0 is still pressed on it and still has its entry. When finger 0 lifts, `ReleaseFinger` runs a second time.

Switching input off has a related fault. `SetIsInputEnabled(false)` only calls `DeactivateHandlers`, so the lift of a finger that holds a stick is no longer heard. The stick stays deflected for as long as input is off. If the finger lifts in that time, its entry also survives into the period after input is switched on again, and a drag under the same id would move the stick even if the new touch began somewhere else.

The third case is the assignment in `HandleOnFingerDown` that replaces whatever was noted under the finger id. If the previous entry pointed at a different stick, that stick loses its finger without ever being released. This needs a missed lift, so it is probably rare, but all three faults come from the same gap: there is no single place where a hold ends.

I therefore want one function, `EndHold`, that takes a finger off its stick and decides what the stick should do next. To decide, it needs two things the map cannot give: the order in which the fingers touched down, and where each finger was last reported. The map is sorted by finger id, and an id says nothing reliable about order, because the input layer hands out the smallest free number. So I keep a small vector of `Hold` values beside the map, oldest touch first, each with a finger id and a position.

I considered putting the position and the order into `activeJoysticks` itself. That map is returned by reference from `ActiveJoysticks()`, and script code iterates it as pairs of finger and stick, so its value type has to stay. Keeping it as the authority on which stick a finger holds, with the vector adding only order and position, leaves that code as it is, and two fingers on one stick still give two entries.

The other choice is which finger drives. Letting the first finger keep the stick and ignoring later ones would also stop the tug of war, but it would change what a touch down does: at present a second finger calls `RegisterFinger` and the stick answers to it immediately. Letting the newest finger drive preserves that response. `DrivingHold` expresses the rule by walking the vector from the back and returning the first hold whose map entry is the given stick.

When the driving finger lifts and another remains, the stick gets `RegisterFingerMovement` with the remaining finger's last position. I prefer that to `RegisterFinger`, because the remaining finger is not touching down again, and with `SnapToFinger` set a second touch down would move the base under it. For this to work, `HandleOnDragMove` has to record the position of every noted finger, including one that is not driving. In the example, finger 0's drag to (200, 240) is now only recorded. The lift of finger 1 sends the knob to (200, 240), and the lift of finger 0 calls `ReleaseFinger` once.

If the finger that lifts is not the driver, nothing should happen to the stick, since the driver is still on it. `EndHold` therefore works out whether the finger was driving before it erases anything, and hands over only in that case. It erases the map entry and the hold before calling the stick, so the manager's own data is already consistent during that call. A finger with no entry, or one whose reference no longer yields a stick, is cleaned up without calling any stick.

For switching input off, `EndAllHolds` ends holds from the front of the vector until none is left. Going oldest first matters: a finger at the front can be driving only if it is the last one on its stick, so no pointless hand-over happens and a stick with two fingers is released once. `EndHold` erases the hold even when the map has no entry for that finger, so the loop always makes progress. It belongs in `SetIsInputEnabled`, because that is where a live hold loses its gesture events while its stick goes on existing.

This does change one thing a player could notice. A finger that stays on the glass while input goes off and on again could keep driving the stick before, because its entry was still there. Now it finds no entry and has to touch down anew. I think that is right, since the stick has visibly been let go in the meantime. The game's own switch is different: it is asked only when a finger goes down, and an ongoing hold continues.

`UnregisterJoystick` must keep the two structures in step as well. It already releases the stick and erases the map entries that point at it, so there I only drop the holds whose finger no longer has an entry. In `HandleOnFingerDown`, calling `EndHold` just before the new entry is stored covers the replaced finger id and guarantees at most one hold per finger. If the id was noted on the same stick and no other finger is on it, the stick sees a release followed by a touch, as for an ordinary lift and new touch.

Tests can drive all this by raising the gesture events. They should pin that an older finger's drag leaves the stick's values alone, that lifting the newer finger gives the deflection of the older finger's last position, that lifting the older finger first changes nothing, and that the last lift zeroes `PressingVector`. Two more should cover switching input off during a hold, with `ActiveJoysticks()` empty and later drags ignored, and one finger id going down on a second stick without a lift, with the first stick released.

@@ -3,7 +3,10 @@
  * `RegisterJoystick` and `UnregisterJoystick`, and the first and last of them subscribe and
  * unsubscribe the three gesture handlers while input is enabled. A finger down is hit-tested
  * against the UI and, if it lands on a stick, noted in `activeJoysticks`; the drag and lift
- * handlers then only look up the finger there. All of it works on one shared `JoystickState`.
+ * handlers then only look up the finger there. Several fingers may be on one stick: the one that
+ * went down last drives it, the next one takes over when that one lifts, and the stick is released
+ * with its last finger. `holds` keeps the order and the positions this needs. All of it works on
+ * one shared `JoystickState`.
  */
 #include "framework/input/TavrinJoystickManager.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// One finger on a stick. Which stick that is stands in `activeJoysticks`, under the same id.
+struct Hold {
+  int fingerId = 0;
+  // Where the finger was last reported. A finger that takes over a stick puts the knob there at
+  // once, without having to move first.
+  engine::Vector2 position;
+};
+
 // The subscription tokens, kept because unsubscribing needs them.
 struct Handlers {
   engine::EventToken dragMove = 0;
@@ -30,6 +41,9 @@
 struct JoystickState {
   std::map<std::string, engine::Ref<TavrinJoystick>, std::less<>> joysticks;
   std::map<int, engine::Ref<TavrinJoystick>> activeJoysticks;
+  // The fingers of `activeJoysticks` in the order they went down, the latest at the back; at most
+  // one entry for each finger.
+  std::vector<Hold> holds;
   std::vector<engine::RaycastResult> raycastResults;
   bool isInputEnabled = true;
   // Empty until the game sets it, which counts as enabled.
@@ -44,6 +58,42 @@
   return state;
 }
 
+// The hold that drives `joystick`: of the fingers on it, the one that went down last. Null when no
+// finger is on it.
+const Hold* DrivingHold(const JoystickState& state, const TavrinJoystick& joystick) {
+  for (auto hold = state.holds.rbegin(); hold != state.holds.rend(); ++hold) {
+    const auto held = state.activeJoysticks.find(hold->fingerId);
+    if (held != state.activeJoysticks.end() && held->second.Get() == &joystick) return &*hold;
+  }
+  return nullptr;
+}
+
+// Takes the finger off its stick, if it holds one. The stick goes to the next finger on it, or is
+// released when there is none.
+void EndHold(JoystickState& state, int fingerId) {
+  const auto held = state.activeJoysticks.find(fingerId);
+  TavrinJoystick* joystick = held != state.activeJoysticks.end() ? held->second.Get() : nullptr;
+  const Hold* driving = joystick != nullptr ? DrivingHold(state, *joystick) : nullptr;
+  const bool wasDriving = driving != nullptr && driving->fingerId == fingerId;
+  // Erased even when there is no stick to tell, so the id is free for the next touch.
+  state.activeJoysticks.erase(fingerId);
+  std::erase_if(state.holds, [&](const Hold& hold) { return hold.fingerId == fingerId; });
+  if (joystick == nullptr) return;
+  const Hold* next = DrivingHold(state, *joystick);
+  if (next == nullptr) {
+    joystick->ReleaseFinger();
+  } else if (wasDriving) {
+    // A movement and not a new touch: the finger has been down all along, so the base stays put.
+    joystick->RegisterFingerMovement(next->position);
+  }
+}
+
+// Oldest first, so that no stick is handed from finger to finger on the way: each is released once,
+// with the last finger on it.
+void EndAllHolds(JoystickState& state) {
+  while (!state.holds.empty()) EndHold(state, state.holds.front().fingerId);
+}
+
 }  // namespace
 
 std::map<std::string, engine::Ref<TavrinJoystick>, std::less<>>& TavrinJoystickManager::Joysticks() {
@@ -74,6 +124,8 @@
   // A finger that held it holds nothing now: its later moves, lift or a new touch
   // under its id find no stale stick.
   std::erase_if(state.activeJoysticks, [&](const auto& entry) { return entry.second.Get() == &joystick; });
+  // The holds of those same fingers go too.
+  std::erase_if(state.holds, [&](const Hold& hold) { return !state.activeJoysticks.contains(hold.fingerId); });
   state.joysticks.erase(joystick.JoystickId);
   if (state.joysticks.empty() && state.isInputEnabled) DeactivateHandlers();
 }
@@ -95,6 +147,9 @@
     ActivateHandlers();
   } else {
     DeactivateHandlers();
+    // The lifts are not heard from here on, so the sticks are let go now. A finger that stays down
+    // until input is enabled again has to touch anew.
+    EndAllHolds(State());
   }
 }
 
@@ -141,8 +196,11 @@
     // A hit without a stick is passed over rather than ending the search, so an object listed
     // ahead of a stick does not block it; the first stick in the list wins.
     if (joystick == nullptr) continue;
-    // Replaces whatever was still noted under this finger id.
+    // Whatever was still noted under this finger id ends first, as if the finger had lifted.
+    EndHold(state, fingerId);
     state.activeJoysticks[fingerId] = joystick;
+    // At the back, so this finger drives the stick from now on, even if others are on it.
+    state.holds.push_back({fingerId, fingerPos});
     joystick->RegisterFinger(fingerPos);
     return;
   }
@@ -152,16 +210,19 @@
   const auto held = State().activeJoysticks.find(fingerId);
   // Fingers that went down away from any stick have no entry and are ignored.
   if (held == State().activeJoysticks.end()) return;
-  if (TavrinJoystick* joystick = held->second.Get()) joystick->RegisterFingerMovement(fingerPos);
+  // Noted for a finger that does not drive its stick too, since it may take over later.
+  for (Hold& hold : State().holds) {
+    if (hold.fingerId == fingerId) hold.position = fingerPos;
+  }
+  TavrinJoystick* joystick = held->second.Get();
+  if (joystick == nullptr) return;
+  const Hold* driving = DrivingHold(State(), *joystick);
+  if (driving != nullptr && driving->fingerId == fingerId) joystick->RegisterFingerMovement(fingerPos);
 }
 
 void TavrinJoystickManager::HandleOnFingerUp(int fingerId, engine::Vector2 /*fingerPos*/) {
-  const auto held = State().activeJoysticks.find(fingerId);
-  if (held == State().activeJoysticks.end()) return;
-  if (TavrinJoystick* joystick = held->second.Get()) joystick->ReleaseFinger();
-  // Erased even when the reference yields no stick, so the id is free for the next touch. `held`
-  // is still valid here because `ReleaseFinger` leaves the map alone.
-  State().activeJoysticks.erase(held);
+  // Does nothing for a finger that went down away from any stick.
+  EndHold(State(), fingerId);
 }
 
 void TavrinJoystickManager::Reset() {
